`mkarchive pack` reads only the files that its manifest names. A file that is in the payload folder but not in the manifest is left out of the archive without a word, and when payload files are missing, the failure comes as a single reason instead of a full list.

Please add `mkarchive check MANIFEST PAYLOAD_DIR`, which compares the two without writing anything. It should report the named files that cannot be read and the files in the folder that the manifest does not name, all in one run. Exit status 0 means that they match, and 1 that they do not. The output of `pack` and `manifest` should stay as it is.

`Pack` parses the manifest into a vector of `ManifestEntry` and hands `PackArchive` that vector together with a `read` callback, which opens `payloadDir + "/" + path`. `PackArchive` therefore learns about the payload folder only through the paths that the entries carry. It cannot notice a file that no entry names, because it never receives the folder itself. A vendor can add a file to a build, the manifest can stay as it was, and the archive is still built with status 0.

The opposite mismatch is noticed, but poorly. When a named file is missing, the callback returns false, and `PackArchive` returns false with a single `error` string. Probably that string is about the first file that fails. Someone whose manifest is ten files out of date would then have to fix one name, run again and read the next reason. The `manifest` command already behaves better, since it gathers its problems in a vector and prints all of them.

I want a separate `check` command rather than a stricter `pack`. Making `pack` refuse unnamed files would break anyone who deliberately keeps a readme or the manifest itself beside the payload. Printing a warning from `pack` would change its output, and warnings in build logs are easily missed. A separate command gives a clear exit status and leaves `pack` alone.

Another way would be to run `ScanFolder` on the payload folder and compare the result with the parsed entries. That does not fit, because `ScanFolder` also reports files that no component names or that cannot be entries at all. Those are reasons why a generated manifest would fail, while `check` asks only whether this manifest and this folder agree. A plain directory walk answers that question.

I also consider calling `PackArchive` with a lenient callback that notes each failure and supplies empty data. It would reuse the existing path, but it would compress the whole payload at the maximum level just to throw the result away. It could also stop early for a reason of its own and leave later files unexamined. A direct loop over the entries with `ReadWholeFile` is simpler, and it applies the same test of readability as `pack`, because `Pack` reads its payload through that same function.

The walk goes into `CollectFiles`, which fills a `std::set` with paths relative to the folder. `ManifestEntry::path` is '/'-separated and relative to the payload folder, so `lexically_relative` followed by `generic_string` yields the same form. `Check` then erases each entry's path from the set, and whatever remains is in the folder but not in the manifest. The set also makes the order of those reports stable, whatever order the file system returns.

Take a manifest that names `docs\a.txt`, `docs\b.txt` and `c.txt`, and a folder `payload` that holds `c.txt` and `docs/d.txt`. Today `mkarchive check m.txt payload` matches no command in `main`, so it prints the usage text and returns 2. With the new command, stderr names `docs/a.txt` and `docs/b.txt` as being in the manifest but unreadable, then `docs/d.txt` as being in the payload folder but not in the manifest. The last line is `mkarchive: payload: 3 problem(s); the manifest does not match the folder`, and the status is 1.

If the folder holds exactly `c.txt`, `docs/a.txt` and `docs/b.txt`, all readable, the set is empty after the loop and so is `problems`. The command prints nothing and returns 0, as `pack` does when it succeeds. If `docs/d.txt` is then added, `pack` still succeeds with the same three entries, whereas `check` reports one problem and returns 1.

A named file that exists but cannot be opened should appear once, not twice. For that reason the path is erased from the set whether or not the read succeeds, and only the unreadable report remains. A named path that turns out to be a folder is reported the same way, because `ReadWholeFile` accepts regular files only.

Names are compared exactly. If the manifest says `readme.txt` and the disk holds `README.TXT`, a case-sensitive file system gives two reports, which together make the cause plain. On a case-insensitive one the read succeeds, but the file on disk is still reported as unnamed. I accept that, because such a manifest would fail on another machine, and the description at the top says that upper and lower case count.

Links need some care. A dangling link makes `is_directory` set its error code, and that error is not a failure of the walk, so it should be kept apart from the code that controls the loop. `CollectFiles` therefore passes a separate `ignored` code there, and the link counts as a file. Links to folders are not entered, which is the iterator's default and avoids endless loops; the description states this too. A failure of the walk itself, such as a folder that does not exist, makes `Check` fail with its own message instead of passing off a partial comparison as complete.

Two pieces become shared. Reading and parsing the manifest moves into `ReadManifest`, which puts the same text into `error` that `Pack` passes to `Fail` now, so a bad manifest reads the same from both commands. Printing a list of problems moves into `FailAll`, which takes the closing words as an argument. `WriteManifest` passes "nothing written", so its final line keeps its present wording, including the count and "problem(s)".

The texts for users have to follow. The usage message and the command list at the top gain the new form, and the exit status paragraph has to say that 1 also covers a manifest that does not match its folder. The description should also say that `check` does not build the archive. The limit on the size of the image that `AppendRecord` enforces is therefore still found only by `pack`.

A test should pin down the matching folder with status 0 and no output, several missing files reported in one run, an unnamed file in a subfolder with its '/'-separated path, and a payload folder that does not exist. I would also run `check` with a trailing slash on the folder argument, since the relative paths must come out the same. For the shared pieces, it is worth asserting the exact stderr text of `pack` with an unreadable manifest and of `manifest` with a folder that has problems.

@@ -2,6 +2,7 @@
 // archive with the installer's own reader.
 //
 //   mkarchive pack MANIFEST PAYLOAD_DIR OUT   writes the zlib stream to OUT
+//   mkarchive check MANIFEST PAYLOAD_DIR      compares the two, writes no file
 //   mkarchive list ARCHIVE                    prints its entries
 //   mkarchive manifest DIR [OUT]              writes the manifest of every file
 //                                             below DIR to OUT (default stdout)
@@ -21,14 +22,21 @@
 // leading backslash, no ':' or '/'). The entry's bytes are read from
 // PAYLOAD_DIR/<name with '/' separators>.
 //
+// "check" reports the entries whose file cannot be read and the files below
+// PAYLOAD_DIR that no entry names, which "pack" would leave out silently.
+// Names must agree exactly, including upper and lower case; links to folders
+// are not followed in search of unnamed files. The archive is not built, so
+// one that would be too large is found by "pack" only.
+//
 // "manifest" takes each file's date from its modification time (local time,
 // odd seconds rounded down) and orders the files by component, then by name;
 // a comment line names each component. A file that cannot be an entry (see
 // above), or that no component's file list names, is reported with the
 // reason, and then nothing is written.
 //
-// Exit status: 0 on success, 1 on a bad manifest, unreadable file or damaged
-// archive (the reason goes to stderr), 2 on a usage error.
+// Exit status: 0 on success, 1 on a bad manifest, unreadable file, damaged
+// archive or a manifest that does not match its payload folder (the reason
+// goes to stderr), 2 on a usage error.
 #include "tools/ArchivePack.h"
 #include "tools/FolderManifest.h"
 #include "tools/Manifest.h"
@@ -37,8 +45,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,20 @@
     return false;
   data = content.str();
   return true;
+}
+
+// Adds the files below dir to paths, '/'-separated and relative to dir; false
+// when the tree cannot be read to its end.
+bool CollectFiles(const std::string& dir, std::set<std::string>& paths) {
+  std::error_code failed;
+  std::error_code ignored; // a dangling link counts as a file, not as a failure
+  std::filesystem::recursive_directory_iterator it(dir, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failed && it != end; it.increment(failed)) {
+    if (!it->is_directory(ignored))
+      paths.insert(it->path().lexically_relative(dir).generic_string());
+  }
+  return !failed;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
@@ -69,14 +94,34 @@
   return 1;
 }
 
+// Prints each problem on a line of its own, then their number and the outcome.
+int FailAll(const std::vector<std::string>& problems, const std::string& where,
+            const std::string& outcome) {
+  for (const std::string& problem : problems)
+    std::cerr << "mkarchive: " << problem << "\n";
+  return Fail(where + ": " + std::to_string(problems.size()) + " problem(s); " + outcome);
+}
+
+// Reads and parses the manifest file; false with why, naming the file.
+bool ReadManifest(const std::string& path, std::vector<ManifestEntry>& entries,
+                  std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    error = path + ": cannot read the manifest";
+    return false;
+  }
+  if (!ParseManifest(text, entries, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 int Pack(const std::string& manifestPath, const std::string& payloadDir, const std::string& out) {
-  std::string manifest;
-  if (!ReadWholeFile(manifestPath, manifest))
-    return Fail(manifestPath + ": cannot read the manifest");
   std::vector<ManifestEntry> entries;
   std::string error;
-  if (!ParseManifest(manifest, entries, error))
-    return Fail(manifestPath + ": " + error);
+  if (!ReadManifest(manifestPath, entries, error))
+    return Fail(error);
   auto read = [&](const std::string& path, std::string& data) {
     return ReadWholeFile(payloadDir + "/" + path, data);
   };
@@ -85,6 +130,28 @@
     return Fail(error);
   if (!WriteWholeFile(out, compressed))
     return Fail(out + ": cannot write the archive");
+  return 0;
+}
+
+int Check(const std::string& manifestPath, const std::string& payloadDir) {
+  std::vector<ManifestEntry> entries;
+  std::string error;
+  if (!ReadManifest(manifestPath, entries, error))
+    return Fail(error);
+  std::set<std::string> unnamed;
+  if (!CollectFiles(payloadDir, unnamed))
+    return Fail(payloadDir + ": cannot read the payload folder");
+  std::vector<std::string> problems;
+  for (const ManifestEntry& entry : entries) {
+    std::string data;
+    if (!ReadWholeFile(payloadDir + "/" + entry.path, data))
+      problems.push_back(entry.path + ": in the manifest, but cannot be read");
+    unnamed.erase(entry.path);
+  }
+  for (const std::string& path : unnamed)
+    problems.push_back(path + ": in the payload folder, but not in the manifest");
+  if (!problems.empty())
+    return FailAll(problems, payloadDir, "the manifest does not match the folder");
   return 0;
 }
 
@@ -103,11 +170,8 @@
 int WriteManifest(const std::string& dir, const std::string& out) {
   std::vector<FolderFile> files;
   std::vector<std::string> problems;
-  if (!ScanFolder(dir, files, problems)) {
-    for (const std::string& problem : problems)
-      std::cerr << "mkarchive: " << problem << "\n";
-    return Fail(dir + ": " + std::to_string(problems.size()) + " problem(s); nothing written");
-  }
+  if (!ScanFolder(dir, files, problems))
+    return FailAll(problems, dir, "nothing written");
   const std::string text = FolderManifestText(files);
   std::vector<ManifestEntry> check;
   std::string error;
@@ -124,6 +188,7 @@
 
 int Usage() {
   std::cerr << "usage: mkarchive pack MANIFEST PAYLOAD_DIR OUT\n"
+               "       mkarchive check MANIFEST PAYLOAD_DIR\n"
                "       mkarchive list ARCHIVE\n"
                "       mkarchive manifest DIR [OUT]\n";
   return 2;
@@ -135,6 +200,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pack" && argc == 5)
     return Pack(argv[2], argv[3], argv[4]);
+  if (command == "check" && argc == 4)
+    return Check(argv[2], argv[3]);
   if (command == "list" && argc == 3)
     return List(argv[2]);
   if (command == "manifest" && (argc == 3 || argc == 4))
